The start-up tests pin that two annotator builders sharing an INFO ID stay in registration order, but they do not check what that order is for: which builder an annotation ID is given to. Please cover the choice. The highest priority should win over an earlier registration, the first registered should win among equals in both the INFO and FORMAT registries, and an ID should get no builder when its one builder answers 0 or when it is missing from the registry searched. Also check that the builders' own order numbers follow registration. A mistake here would silently put the wrong annotator into the output.

The probe builders in this test register one INFO field, `_StartupProbe`, twice. The order test then takes the `equal_range` of that ID in the INFO registry and checks that the first entry is `registerFirstProbe` and the second is `registerSecondProbe`. That proves how the multimap is filled. It does not prove what a caller gets when it asks for an ID, because `findAnnotatorBuilder` is not called there.

The contract in the annotator header is more specific than that. `findAnnotatorBuilder` returns the builder with the highest priority above 0, the first registered among equals, and null when there is none. The variant-calling base picks one builder per requested ID this way, so a wrong choice gives a record computed by the wrong annotator class and no error. Both probes are plain `TemplateAnnotatorBuilder` objects, which answer 1 for any algorithm, so as they stand they can show only the tie and never a higher priority winning or a 0 being refused.

The obvious way to get other priorities is `AlgoSpecificAnnotatorBuilder`, which answers 10 or 0 depending on a `dynamic_cast` of the algorithm. Using it here would need a complete algorithm class and a live object of it, and the test would then depend on how an algorithm is constructed. A small subclass of `TemplateAnnotatorBuilder<ProbeAnnotator>` that overrides `priority` with a fixed number is enough. It registers through the same base constructor as a real builder, so the registry is filled in the normal way, and the algorithm argument can be null because no probe looks at it.

The registration order of the ranked probes matters to what the test proves. For `_StartupRanked` I register priority 1 first, then 10, then 10 again. The expected answer is therefore the middle builder. An implementation that returned the first entry would give the priority 1 builder, and one that let a later equal replace an earlier one would give the last. Only the documented rule gives `registerSpecific`.

`_StartupProbe` covers the tie between general builders. In the INFO registry it already has two builders of priority 1, and the lookup should return `registerFirstProbe`. In the FORMAT registry the present probe table enters nothing, since its one row has kind 1, so a lookup there has no probe to find. With a second row of kind `kFormatField` under the same ID, the same two builders enter the FORMAT registry as well, and the lookup there should also return `registerFirstProbe`. The existing count of 2 in the INFO registry still holds, because the new row goes to the other registry.

Null has two separate causes, and I want both. `_StartupRefused` is registered, but its one builder answers 0, so returning it would mean the "above 0" condition is broken. `_StartupRanked` has only an INFO row, so asking the FORMAT registry for it should give null too, which also shows that an INFO row does not end up among the FORMAT builders. Neither case needs a driver run, as both are direct calls in the test process.

The header also says that `order()` is the builder's place in registration order and that annotators run in it. That number is kept apart from the position in the multimap, so one could be right while the other is wrong. A comparison of the two probes' `order()` values belongs next to the existing address checks. I compare them with less-than and do not expect particular numbers, because other builders linked into the test binary may register before the probes.

The remaining risk is that extra static builders disturb other tests sharing the binary. The new IDs keep the `_Startup` prefix of the existing probe, so they should not collide with a real annotation. The dump comparisons should be unaffected, because the registrations there come from `startup_dump`, which links nothing test-only. The opening comment needs a few words to say that builder order and choice are tested on probes registered here, since those checks do not read the dump.

@@ -3,7 +3,8 @@
 // start-up tables and settings with their values. Rows whose unit has not
 // been built yet are pending: they are not required, but when present they
 // must match. The registrations are read from startup_dump, a program that
-// links every area and nothing test-only.
+// links every area and nothing test-only; the order of annotator builders and
+// the choice among them are tested on probes registered in this file.
 
 #include <cpuid.h>
 
@@ -286,12 +287,35 @@
   ProbeAnnotator(const AnnotationFieldDef* table, bool gvcf) : Annotator(table, gvcf) {}
   void annotate(VCFRecord&, const AnnotationContext&) const override {}
 };
-const AnnotationFieldDef kProbeFields[] = {{1, "_StartupProbe", "1", "Integer", "probe"}, {0, nullptr, nullptr, nullptr, nullptr}};
+const AnnotationFieldDef kProbeFields[] = {{kInfoField, "_StartupProbe", "1", "Integer", "probe"},
+                                           {kFormatField, "_StartupProbe", "1", "Integer", "probe"},
+                                           {0, nullptr, nullptr, nullptr, nullptr}};
 // Objects at namespace scope in one source file are initialised in the order they are declared, so
 // this builder registers before the next. The order test below relies on these two lines staying
 // in this sequence.
 TemplateAnnotatorBuilder<ProbeAnnotator> registerFirstProbe(kProbeFields);
 TemplateAnnotatorBuilder<ProbeAnnotator> registerSecondProbe(kProbeFields);
+
+// Answers one fixed priority whatever the algorithm, so the choice among builders can be tested
+// without an algorithm object.
+class RankedProbeBuilder : public TemplateAnnotatorBuilder<ProbeAnnotator> {
+ public:
+  RankedProbeBuilder(const AnnotationFieldDef* table, int rank)
+      : TemplateAnnotatorBuilder<ProbeAnnotator>(table), rank_(rank) {}
+  int priority(const Algo*) const override { return rank_; }
+
+ private:
+  int rank_;
+};
+const AnnotationFieldDef kRankedFields[] = {{kInfoField, "_StartupRanked", "1", "Integer", "probe"},
+                                            {0, nullptr, nullptr, nullptr, nullptr}};
+const AnnotationFieldDef kRefusedFields[] = {{kInfoField, "_StartupRefused", "1", "Integer", "probe"},
+                                             {0, nullptr, nullptr, nullptr, nullptr}};
+// The builder to be chosen is neither the first nor the last registered under its ID.
+RankedProbeBuilder registerGeneral(kRankedFields, 1);
+RankedProbeBuilder registerSpecific(kRankedFields, 10);
+RankedProbeBuilder registerLaterSpecific(kRankedFields, 10);
+RankedProbeBuilder registerRefusing(kRefusedFields, 0);
 
 TEST(StartupTable, EqualAnnotationIdsStayInRegistrationOrder) {
   auto range = infoAnnotatorRegistry().equal_range("_StartupProbe");
@@ -300,6 +324,20 @@
   ASSERT_EQ(2, std::distance(range.first, range.second));
   EXPECT_EQ(&registerFirstProbe, range.first->second);
   EXPECT_EQ(&registerSecondProbe, std::next(range.first)->second);
+  EXPECT_LT(registerFirstProbe.order(), registerSecondProbe.order());
+}
+
+// No probe looks at the algorithm, so null stands for any.
+TEST(StartupTable, AnnotationIdsGetTheBuilderOfHighestPriority) {
+  const AnnotatorRegistry& info = infoAnnotatorRegistry();
+  const AnnotatorRegistry& format = formatAnnotatorRegistry();
+  EXPECT_EQ(&registerSpecific, findAnnotatorBuilder(info, "_StartupRanked", nullptr));
+  // Among equals the first registered, in either registry.
+  EXPECT_EQ(&registerFirstProbe, findAnnotatorBuilder(info, "_StartupProbe", nullptr));
+  EXPECT_EQ(&registerFirstProbe, findAnnotatorBuilder(format, "_StartupProbe", nullptr));
+  // None: the only builder answers 0, or the ID is in the other registry.
+  EXPECT_EQ(nullptr, findAnnotatorBuilder(info, "_StartupRefused", nullptr));
+  EXPECT_EQ(nullptr, findAnnotatorBuilder(format, "_StartupRanked", nullptr));
 }
 
 // Filters and topics are joined into one string each, so a missing, surplus or repeated entry
